In the choices pop-up, a switch shows its state only by the knob's side and colour, so a player who does not know the convention or cannot tell the colours apart has to guess. Each switch should say in words whether it is on or off.

A switch in a choice row is a track picture with a knob on it. Nothing on the track says which end means on. ToggleSwitch slides the knob between offPos and onPos and changes its colour, so a player has only side and colour to go by. That is weak in a pop-up whose answers are read from these switches when the player confirms.

The obvious approach is one caption that changes with the state. However, Toggled is raised only when a slide ends, and SetInitialState raises no event, so a switch that opens as on could carry the wrong word until it is tapped. Two fixed words avoid this. "ON" is centred at 50 and "OFF" at 150, and both are added to the track before the knob. A canvas draws in hierarchy order, so the knob is painted over whichever word lies beneath it, and the uncovered word names the state without any event handling.

At present, a switch that is off has its knob centred at 50, covering 6 to 94 of the 196 wide track, and the rest of the track is blank. With the words in place, the knob hides "ON" and the player reads "OFF" at 150. When the knob rests at 150 it covers 106 to 194, so "OFF" is hidden and "ON" is readable at 50. This relies on onPos being 150, which has to be checked against the toggle's settings. During a slide, parts of both words can show, which is acceptable for so short a movement.

Size 28 should keep either word within the 88 wide knob, so that no letters stick out from behind it. UiText does not take touches by default, so a tap on a word should still reach the row. The opening comment says that texts are left empty, so it now limits that to texts that vary with each use. A test should build the choices template and check that each track holds both words, that they come before the knob among its children, and that their centres match offPos and onPos.

@@ -2,8 +2,8 @@
  * Registers the templates for three pop-ups: a message with one button, a question with two, and a
  * list of switches with a confirm button. Each template adds its widget first, because BuildFrame
  * then fills the widget's fields with the veil, panel, heading and body it creates. The template
- * adds its own buttons last and routes their clicks to the widget. Texts are left empty here, and
- * the widget holds pointers through which they can be set for each use.
+ * adds its own buttons last and routes their clicks to the widget. Texts that vary with each use
+ * are left empty here, and the widget holds pointers through which they can be set.
  */
 #include "content/screens/popup_templates.h"
 
@@ -48,6 +48,8 @@
 constexpr float kChoiceGap = 24;
 constexpr float kFirstChoiceFromTop = 560;
 constexpr float kChoiceLabelSize = 42;
+// Small enough for the knob to hide either word of a switch completely.
+constexpr float kSwitchWordSize = 28;
 constexpr engine::Vec2 kWideButton{520, 136};
 
 // The canvas, veil and panel every pop-up shares; the widget is added by the caller.
@@ -119,6 +121,17 @@
   engine::LayoutRect& track =
       AddRect(row.GetObject(), "Track", UiPlacement::At({1, 0.5f}, {-124, 0}, {196, 98}));
   AddPicture(track, "ui/toggle_track", {220, 110});
+  // The knob rests at 50 when off and at 150 when on, and is drawn over the words because it is
+  // added after them. So it hides the word that does not apply and leaves the other one readable.
+  const auto addWord = [&track](const char* name, float x, const char* word) {
+    engine::UiText& caption =
+        AddText(track.GetObject(), name, UiPlacement::At({0, 0.5f}, {x, 3}, {88, 88}), word,
+                kSwitchWordSize, style::kText, engine::HAlign::Centre, true, style::kTextOutline);
+    caption.verticalAlignment = engine::VAlign::Middle;
+    caption.wrap = false;
+  };
+  addWord("OnWord", 50, "ON");
+  addWord("OffWord", 150, "OFF");
   engine::LayoutRect& knob =
       AddRect(track.GetObject(), "Knob", UiPlacement::At({0, 0.5f}, {50, 3}, {88, 88}));
   AddPicture(knob, "ui/toggle_knob", {96, 96});
